On the level failed screen, the revive countdown is hard to read at a glance. The gold and the green ring empty as time runs out, but the part that has gone leaves nothing behind. A player sees a coloured arc with no sign of how long it was at the start, and once a ring is empty it vanishes. Please keep the full circle of each ring faintly visible in its own colour, so the time left can be judged against the whole. The countdown should still fade as one piece, and the rings should look and drain as they do now.

The countdown consists of a "Back" disc, two rings made by RadialRing and a "Play" icon, all children of the "Countdown" box. RadialRing creates an Image with the "Ring" sprite, sets its type to Filled with a radial 360 fill from the top, and starts it at fill amount 1. The screen component gets the two images through parts.timerImage and parts.playerTimerImage and presumably lowers their fill amounts while the offer runs.

The weakness is that a filled image draws only its filled part, and nothing else in the countdown outlines the full circle. The disc does not do that job. It is 280 across while the gold ring is 300 across, so the outermost 10 units of the gold ring lie beyond the disc's edge, directly over the screen's shade. The green ring, at 240, lies wholly over the disc, which has one flat colour.

Take a fill amount of 0.75 on the gold ring. At present, the top right quarter is gone and the player sees plain disc there, plus a thin strip of shade outside it. At 0.1 only a short arc remains beside twelve o'clock, and at 0 the gold ring has disappeared altogether. The arc on its own does not tell the player what it is a fraction of, and that is the one thing a countdown has to say.

I want a second, dim copy of each ring underneath, which stays whole while the bright one drains. With an opacity factor of 0.25, the gold track gets the colour (1, 0.80, 0.16, 0.25) and the green one (0.35, 0.85, 0.26, 0.25). At a fill amount of 0.75 the top right quarter then shows faint gold instead of bare disc, and at 0 the whole faint circle is still there. At 1 the bright ring, which is opaque, covers its track, so the starting look is practically the present one apart from slightly denser antialiased edges.

I considered changing the disc instead, by making it as wide as the gold ring or giving it a lighter colour. That would mark the outer limit of the gold ring but would give the green one no reference, and it would alter the background behind the play sign. A track in each ring's own colour ties the empty part to the ring it belongs to, which matters because two rings drain at once.

Another option is to call RadialRing a second time with a faint colour and leave that image at fill amount 1. It would look right, but the track would then carry fill settings it has no use for, and a reader could take it for something the screen drives. An Image starts out as Simple, so a plain image with the same sprite is enough. The box, sprite, colour and raycast setting are common to both, so I move them into a small helper, RingImage, which RadialRing and the new RingTrack both call. The tracks therefore let touches through exactly as the rings do.

The order of creation needs care, because sibling order is draw order on the canvas. If each track were created just before its own ring, the green track would come after the gold ring and could tint it wherever the two bands touch. How wide the band in the "Ring" sprite is does not follow from this code, so I do not rely on there being a gap. Creating both tracks first and then both rings avoids the question. The disc stays below all four, and the play sign stays on top.

Fading works without extra code. The CanvasGroup on the "Countdown" object multiplies the alpha of every graphic below it, and the tracks are children of that same object. At a group alpha of 0.5 a track is drawn at 0.125, and at 0 it is gone along with its ring. Parts needs no new pointers, since nothing has to drive a track after it is built. The comment on the group names what it covers, so it has to mention the tracks as well.

The diameters are currently written as kRing, kRing - 20.f and kRing - 60.f at their points of use. A track must match its ring exactly, so the 240 would now appear twice as a subtraction. I give the two rings and the disc named constants with the same values, 300, 240 and 280, and move the explanation of how they relate to those constants. The "Countdown" box keeps its size of 300 because it uses the outer ring's constant.

RingTrack scales the alpha it is given instead of overwriting it. For the two opaque palette colours the result is 0.25 either way, but scaling keeps the track fainter than its ring even if a ring is later given a translucent colour. The value 0.25 is a judgement about looks, and it deserves a check on a device against both the disc and the shade, because the outer edge of the gold track lies on the latter.

The names "Timer", "PlayerTimer", "Back" and "Play" stay, so lookups by name under "Countdown" find the same objects as before. What does change is the number of children, which goes from four to six, and the sibling index of everything after the disc. Code that addresses these children by index would notice, which seems unlikely here but is worth a quick search.

A test should build the template and find "TimerTrack" and "PlayerTimerTrack" under "Countdown". It should check that each has the size of its ring, the ring's red, green and blue with a lower alpha, type Simple and no raycast target. It should also check that both tracks have lower sibling indices than both rings. Finally, setting the fill amount of "Timer" to 0 should leave the fill amount and colour of "TimerTrack" as they were, since that independence is the point of the feature.

@@ -4,6 +4,8 @@
  * then two alternative blocks, the revive offer and the restart button. Along the way it collects
  * pointers to what the screen drives in a Parts struct, and it adds the component at the very end.
  * Both blocks are left active here; choosing between them is the screen's job.
+ * Decoration that nothing drives, such as the dim tracks under the countdown rings, is built here
+ * and stays out of Parts.
  */
 #include "ui/screens/failed/LevelFailedScreenTemplate.h"
 
@@ -49,7 +51,16 @@
 // has to be made there as well to keep them alike.
 constexpr glm::vec4 kRed{0.94f, 0.28f, 0.26f, 1.f};
 constexpr glm::vec4 kRedLip{0.66f, 0.12f, 0.14f, 1.f};
-constexpr float kRing = 300.f;
+
+// Diameters of the countdown's parts, which share a centre: the gold timerImage, the green
+// playerTimerImage inside it, and the disc behind them. The disc is smaller than the gold ring, so
+// the outer edge of that ring lies on the screen's shade.
+constexpr float kTimerRing = 300.f;
+constexpr float kPlayerTimerRing = 240.f;
+constexpr float kCountdownDisc = 280.f;
+// How opaque a ring's track is compared with the ring itself: enough to follow the full circle, too
+// faint to be taken for time that is left.
+constexpr float kTrackOpacity = 0.25f;
 
 // Returns the label of the big number, which the screen rewrites through SetProgress; "0%" only
 // fills the place until then.
@@ -62,20 +73,35 @@
     return UiKit::ShadowLabel(value.GetTransform(), "Text", "0%", 170.f, UiPalette::kWhite);
 }
 
-// A ring that empties as its fill amount drops from 1 to 0. It fills counter-clockwise from the
-// top, so the gap opens clockwise from twelve o'clock: at 0.75 the top right quarter is gone.
-Image& RadialRing(Transform& parent, const char* name, float diameter, glm::vec4 color) {
+// The shape a countdown ring and its track have in common: a tinted, whole ring in the middle of the
+// parent that lets touches through.
+Image& RingImage(Transform& parent, const char* name, float diameter, glm::vec4 color) {
     auto& rect = UiKit::Box(parent, name, {0.f, 0.f}, glm::vec2(diameter));
     auto& image = rect.GetGameObject().AddComponent<Image>();
     image.SetSprite("Ring");
     image.SetColor(color);
     image.SetRaycastTarget(false);
+    return image;
+}
+
+// A ring that empties as its fill amount drops from 1 to 0. It fills counter-clockwise from the
+// top, so the gap opens clockwise from twelve o'clock: at 0.75 the top right quarter is gone and
+// shows the ring's track.
+Image& RadialRing(Transform& parent, const char* name, float diameter, glm::vec4 color) {
+    auto& image = RingImage(parent, name, diameter, color);
     image.SetType(ImageType::Filled);
     image.SetFillMethod(FillMethod::Radial360);
     image.SetFillOrigin(FillOrigin::RadialTop);
     image.SetFillClockwise(false);
     image.SetFillAmount(1.f);
     return image;
+}
+
+// The dim full circle under a RadialRing of the same diameter and colour. It has no fill and is not
+// handed to the screen, so it stays whole while the ring above it empties.
+void RingTrack(Transform& parent, const char* name, float diameter, glm::vec4 color) {
+    color.a *= kTrackOpacity;
+    RingImage(parent, name, diameter, color);
 }
 
 } // namespace
@@ -94,17 +120,20 @@
 
     // The revive offer: a countdown ring around a play sign, continue, and a late "no, thanks".
     auto& offer = UiKit::Box(t, "HasAdsRoot", {0.f, -230.f}, {900.f, 760.f});
-    auto& countdown = UiKit::Box(offer.GetTransform(), "Countdown", {0.f, 190.f}, glm::vec2(kRing));
-    // This group covers the disc, both rings and the play sign. The continue and "no, thanks"
-    // buttons are outside it, so fading the countdown leaves them alone.
+    auto& countdown = UiKit::Box(offer.GetTransform(), "Countdown", {0.f, 190.f}, glm::vec2(kTimerRing));
+    // This group covers the disc, both rings with their tracks and the play sign, so a track fades
+    // together with its ring. The continue and "no, thanks" buttons are outside it, so fading the
+    // countdown leaves them alone.
     auto& countdownGroup = countdown.GetGameObject().AddComponent<CanvasGroup>();
-    UiKit::Icon(countdown.GetTransform(), "Back", "Circle", {0.f, 0.f}, glm::vec2(kRing - 20.f),
+    UiKit::Icon(countdown.GetTransform(), "Back", "Circle", {0.f, 0.f}, glm::vec2(kCountdownDisc),
                 UiPalette::kPill);
-    // The two rings share a centre and differ in diameter: 300 for the gold timerImage, 240 for
-    // the green playerTimerImage, with a disc of 280 behind them.
-    parts.timerImage = &RadialRing(countdown.GetTransform(), "Timer", kRing, UiPalette::kGold);
+    // Siblings draw in the order they are created. Both tracks come before both rings, so the green
+    // track cannot tint the gold ring.
+    RingTrack(countdown.GetTransform(), "TimerTrack", kTimerRing, UiPalette::kGold);
+    RingTrack(countdown.GetTransform(), "PlayerTimerTrack", kPlayerTimerRing, UiPalette::kGreen);
+    parts.timerImage = &RadialRing(countdown.GetTransform(), "Timer", kTimerRing, UiPalette::kGold);
     parts.playerTimerImage =
-        &RadialRing(countdown.GetTransform(), "PlayerTimer", kRing - 60.f, UiPalette::kGreen);
+        &RadialRing(countdown.GetTransform(), "PlayerTimer", kPlayerTimerRing, UiPalette::kGreen);
     UiKit::Icon(countdown.GetTransform(), "Play", "Icon/Play", {8.f, 0.f}, glm::vec2(120.f),
                 UiPalette::kWhite);
     parts.continueGroup = &countdownGroup;
